A WAV piece played with repeat always goes back to its first sample, so a piece with an intro plays the intro again on every pass, and the tail too short for a full stream block is skipped. Many audio editors store a loop in the file's "smpl" chunk, but it is ignored. When the first loop there is forward, endless, inside the samples and at least one stream block long, a repeating piece should play up to the loop's end and continue from its start without losing a sample. Pieces without such a loop, or played without repeat, should sound as they do now.

Today a WAV piece has exactly one place to return to. `PlayMusic_Wav_Sys` sets `MusicFileBegin` to the first sample and `MusicFileEnd` to the end of the "data" chunk. When a read reports the end and `MusicRepeat` is 1, `RefillStep` seeks back to `MusicFileBegin`. Nothing in that path looks at any other chunk, so a composer who wants an intro followed by a looping body cannot have it from one WAV file.

The second half of the problem is in `ReadWavBlock`. It reads only whole blocks of `kMusicBlockBytes`, which is 16384 bytes, and sets `*end` as soon as fewer bytes than that remain before `MusicFileEnd`. The comment above it says that the final short piece is never played. For a piece that simply stops, this costs a fraction of a second. For a piece that repeats, it cuts the music just before the seam, so moving the seek target alone would still give an audible jump.

A concrete case shows both effects. Take 16-bit mono data of 20000 frames, which is 40000 bytes, with a loop from frame 5000 to frame 17999. Today the blocks start at data offsets 0 and 16384. After the second block the position is 32768 and only 7232 bytes remain, so `*end` is set and the next block starts at offset 0 again. The listener hears the intro a second time and never hears those last 7232 bytes.

With the loop respected, it covers byte offsets 10000 to 36000 of the data. The first two blocks are the same as before. The third block takes the 3232 bytes from 32768 to 36000 and then 13152 bytes from offset 10000, which leaves the file at offset 23152. The fourth block takes 12848 bytes up to the loop's end and 3536 more from its start. Every block is still full, and the join falls inside a block, so the queue logic does not have to know about it.

That is why I build the seam into the block and do not queue a short block at the loop's end. A short block would also be correct in OpenAL, but a queue that holds a very short buffer runs dry more easily when only one block is added per frame. Keeping every block at 16384 bytes leaves the timing of the refill as it is. It also leaves the treatment of pieces without a loop alone, including the tail that is not played, because they keep going through the present code.

The loop positions come from the "smpl" chunk. Its fixed part is 36 bytes and each loop record is 24, so the first 60 bytes hold all I need: the loop count at offset 28, and the first loop's type, first frame, last frame and play count at 40, 44, 48 and 56. The fields are little-endian, so I assemble them from bytes and do not rely on the host's order. The last frame is inclusive, so the end position is one frame past it.

The chunk may stand before or after "data", and many editors write it after. `KuvoNextWavData` stops at the samples, so I walk the chunks separately from offset 12, just past the RIFF head, stepping over an odd size's pad byte as the format prescribes. Each step reads only eight bytes and skips the chunk's contents by a seek, so the samples are not read. The walk moves the file position, so `PlayMusic_Wav_Sys` has to seek back to `MusicFileBegin` before the stream starts.

The file's numbers need checking before they become seek targets. A chunk size larger than what remains ends the walk, and a last frame at or past the number of frames in the data rejects the loop. I do the arithmetic on the frame numbers in `long long`, so a first frame above the last one gives a length of zero or less and fails the same test that rejects short loops. A loop that is not forward, or that has a finite play count, is not taken either, since playing it endlessly would not be what the file says. In all these cases the piece repeats from its first sample as it does now.

I require the loop to be at least one block long. With that rule a block can cross the seam at most once, so filling it takes at most two reads and one seek. Without it, a loop of a single frame would need thousands of seeks for one block, all inside one frame of the game. For 16-bit mono the limit is 8192 frames, well under a second at usual rates, so real music loops are not affected.

The choice between the two ways of reading depends on `ASys.MusicRepeat` at each block and is not fixed at the start. `PlayMusic_Wav_Sys` stores the new repeat value before it knows whether the file opens, so a failed start can change it under a piece that is still running. If repeat is turned off, the next read continues towards the end of the data. If it is turned on when the position is already past the loop's end, the first part is clamped to zero bytes and the block starts at the loop's beginning.

If a looped read fails, for instance because the file was shortened while it was playing, the read reports no block and sets `*end`. `RefillStep` then seeks to the first sample, exactly as it does for a failed read today. The loop positions belong to the open file, so `CloseStream` clears them together with `MusicFile`; otherwise the next piece could inherit them. They stay private to this file, and the engine's calls with a path and a repeat value need no change.

A test should write a WAV file with distinguishable samples and a "smpl" chunk after the data, start it with repeat 1, and compare `MusicStreamBlock` after the third refill with the expected join: 3232 bytes from offset 32768, then bytes from offset 10000. It should also cover a loop of exactly 8192 mono frames, which is taken, and one of 8191, which is not. A last frame equal to the frame count should be rejected, and the same file with repeat 0 should stop at the end of its data.

@@ -1,6 +1,7 @@
 // Music streaming: one WAV or Ogg Vorbis piece at a time, fed through the
 // four rotating buffers queued on source 31, at most one block per frame. A
-// WAV piece is read here; an Ogg piece is decoded by the decoder program in
+// WAV piece is read here, and repeats over the loop its "smpl" chunk names
+// when it has one; an Ogg piece is decoded by the decoder program in
 // a process of its own (music_process.cpp), and its blocks are taken as
 // they come. A damaged file is refused or ended with a log line; nothing
 // here may read a closed or null stream handle, or wait.
@@ -8,7 +9,9 @@
 #include <AL/al.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +46,11 @@
 
 constexpr int kWavStream = 1;
 constexpr int kOggStream = 2;
+
+// The loop the running WAV piece's file names, as file positions: its first
+// byte and one past its last. Both are 0 when there is none to play.
+long MusicLoopBegin = 0;
+long MusicLoopEnd = 0;
 
 ALuint MusicSource() { return ALsource[kuvo::kMusicSource]; }
 
@@ -68,6 +76,8 @@
     OggFile = nullptr;
     if (MusicFile) std::fclose(MusicFile);
     MusicFile = nullptr;
+    MusicLoopBegin = 0;
+    MusicLoopEnd = 0;
 }
 
 void ApplySettings() {
@@ -100,12 +110,66 @@
     ASys.MusicNextBuffer = 0;
 }
 
+// A little-endian 32-bit field of a WAV chunk.
+uint32_t WavField(const unsigned char* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Takes the first loop of the file's "smpl" chunk, which may stand before or
+// after the samples, when it runs forward without end, lies within the
+// samples and is a block long or more. Any other leaves the piece without a
+// loop. Moves the file's position.
+void FindWavLoop(FILE* f, long fileEnd, long frameBytes) {
+    unsigned char chunk[60];  // the chunk's fixed part and its first loop
+    long at = 12;             // past "RIFF", the size and "WAVE"
+    while (fileEnd - at >= 8) {
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(chunk, 8, 1, f) != 1) return;
+        const uint32_t size = WavField(chunk + 4);
+        at += 8;
+        if (size > size_t(fileEnd - at)) return;
+        if (std::memcmp(chunk, "smpl", 4) != 0) {
+            at += long(size) + long(size & 1);  // an odd chunk is padded
+            continue;
+        }
+        if (size < sizeof chunk || std::fread(chunk, sizeof chunk, 1, f) != 1) return;
+        // The count of loops, then the first one's type and play count.
+        if (WavField(chunk + 28) == 0 || WavField(chunk + 40) != 0 || WavField(chunk + 56) != 0) return;
+        const long long first = WavField(chunk + 44);
+        const long long last = WavField(chunk + 48);  // still part of the loop
+        const long long frames = (MusicFileEnd - MusicFileBegin) / frameBytes;
+        if (last >= frames || (last - first + 1) * frameBytes < kuvo::kMusicBlockBytes) return;
+        MusicLoopBegin = MusicFileBegin + long(first * frameBytes);
+        MusicLoopEnd = MusicFileBegin + long((last + 1) * frameBytes);
+        return;
+    }
+}
+
+// Fills one block from `pos` on, going back to the loop's start where its
+// end is reached. A loop is a block long or more, so that is once at most.
+bool ReadLoopedWavBlock(long pos) {
+    const long block = kuvo::kMusicBlockBytes;
+    const long first = std::max(0L, std::min(block, MusicLoopEnd - pos));
+    const long rest = block - first;
+    char* into = reinterpret_cast<char*>(MusicStreamBlock);
+    if (std::fread(into, 1, size_t(first), MusicFile) != size_t(first)) return false;
+    if (rest == 0) return true;
+    return std::fseek(MusicFile, MusicLoopBegin, SEEK_SET) == 0 &&
+           std::fread(into + first, 1, size_t(rest), MusicFile) == size_t(rest);
+}
+
 // Reads the next WAV block; false when the "data" chunk has no full block
 // left (its final short piece is never played). *end is set once the chunk
-// cannot give another full block.
+// cannot give another full block. A repeating piece with a loop of its own
+// has no end: only a failed read sets *end then.
 bool ReadWavBlock(int* bytes, bool* end) {
     const long block = kuvo::kMusicBlockBytes;
     const long pos = std::ftell(MusicFile);
+    if (MusicLoopEnd > 0 && ASys.MusicRepeat == 1) {
+        const bool looped = pos >= 0 && ReadLoopedWavBlock(pos);
+        *bytes = looped ? int(block) : 0;
+        *end = !looped;
+        return looped;
+    }
     bool have = pos >= 0 && MusicFileEnd - pos >= block &&
                 std::fread(MusicStreamBlock, size_t(block), 1, MusicFile) == 1;
     *bytes = have ? int(block) : 0;
@@ -228,6 +292,7 @@
             ASys.MusicMode = 0;
             if (kind == kOggStream) CloseStream();
         } else {
+            // A piece with a loop of its own comes here only after a failed read.
             std::fseek(MusicFile, MusicFileBegin, SEEK_SET);
         }
     }
@@ -279,10 +344,13 @@
     }
     CloseStream();
     MusicFile = f;
-    // The stream starts and loops at the first sample, so the header is
-    // never played as sound, and ends with the "data" chunk.
+    // The stream starts at the first sample, so the header is never played
+    // as sound, and ends with the "data" chunk. It repeats from the first
+    // sample too, unless the file names a loop.
     MusicFileBegin = std::ftell(f);
     MusicFileEnd = MusicFileBegin + dataSize;
+    FindWavLoop(f, fileEnd, long(fmt.bytesPerSample) * fmt.channels);
+    std::fseek(f, MusicFileBegin, SEEK_SET);
     MusicBufferStats[1] = KuvoWavALFormat(fmt.bytesPerSample, fmt.channels);
     MusicBufferStats[4] = fmt.rate;
     StartStream(kWavStream, "Error Opening WAV stream :(\n");
